The output test window must not leave a heater or safety output switched on when the program ends while it is open. The tests close it only through the stepped closing sequence, so nothing here checks the restore that runs at program end. Please cover that restore when a heater is on, when the opening is half done, when a closing is already under way and when the window has already finished. It should also be covered through the window itself and over the line in both wire forms. The wire tests should check the status of all four controllers after a restore.

The output test takes over four controllers and has to give them back. What I see pinned here is the closing that the operator starts: `BeginClose`, then one `Trigger_Change` per request until `Finished()` is true. In the first closing test that is step 100, twelve writes, and a last step commented 113. Each of these depends on somebody continuing to tick the machine.

There is a second way out. `OutputSteps` overrides `RestoreUnit`, which is meant for the program ending while the window is open. Its header says that the closing sequence then runs to its end at once, and that a sequence already running goes on where it is. `Views::RestoreUnits` calls it on every registered stepped window. This path matters most, because afterwards no program is left to correct a heater that stays on.

The failures I want to catch are easy to picture. The call could return after the first request, since ordinary steps make one request each. It could restart a half-done closing and write outputs twice, or carry on with the opening and write Z := 1 before restoring. It could also restore the unit but leave the hourglass or `ActiveFormCode` behind. None of these would disturb a test that drives the closing by ticks.

All the scripted cases need the same expectation, the twelve writes of a full closing, which the first closing test now spells out inline. I move that list unchanged into `ClosingLog`, in front of the fixture. It stays a literal list rather than loops, so the order U, Q, Z and the statuses 2, 0, 3, 5 can be read directly. The stepped closing and the restore at program end are then held to the same sequence.

The main scripted case opens the window, switches the heater of channel 2 on and clears the log. After the block of channel 2 the applied option is 1, so U2 and Q2 stand at 100. A single `RestoreUnit` must then leave exactly `ClosingLog()` in the log, from "wv U1=0" to "wv Z4=5". An implementation that made only one step would leave at most one write there, and the comparison would fail. The same test checks that `WaitShown` and the busy pointer are off and that `ActiveFormCode` is `CodeMain` again.

I call `RestoreUnit` a second time in that test. By then the machine is at Step -1, so the log must still hold the same twelve entries and the step must stay -1. This pins that a closed window has nothing left to put back, in case the restore is asked for again.

For a closing already under way I run several starting points in a loop: 0, 1, 6, 10 and 13 steps after `BeginClose`. Zero leaves the machine at the very start of the closing, and 1 has passed the step without a request. Six has written U1 to U4 and Q1, 10 has also put back Z1, and 13 has made every write and lacks only the final step. In each case the log of the stepped part and the restored part together must equal `ClosingLog()`.

Take 6 as the example. The stepped part gives five writes, up to "wv Q1=0", and the restore should add the remaining seven, from "wv Q2=0" to "wv Z4=5". If the restore began the sequence again, the log would hold 17 entries instead of 12. If it skipped a request, there would be 11. One equality catches both mistakes, so I do not need a separate expectation for each starting point.

The opening case stops after seven steps: the ESC, the four status reads, and the writes of Q1 and Q2. At that point all four statuses are known but the neutral state is only partly written. I build the expectation from the first seven entries of `OpeningLog()` followed by `ClosingLog()`. A "wv Q3=0" directly after "wv Q2=0" would mean that the opening had carried on, and the test would show it.

A machine that restores correctly is not enough if the window does not pass the request on. The window test therefore opens `SP_TovHS`, clicks the heater option of channel 2 and ticks until its lamp is lit, then calls `ctx.views.RestoreUnits()` rather than `w.steps().RestoreUnit()`. That goes through the registration that the program end itself uses. The window has to be gone afterwards without Esc or another timer tick.

The scripted link only shows what was asked, so I also run the restore against the emulated unit in modes 1 and 0. Before `RestoreUnit` I assert that U of channel 2 is 100, because otherwise a heater that never came on would make the test pass for nothing. I compare the unit's state afterwards and not the request text, since the test that opens, heats and closes already compares `Sent()` with the expected bytes of each form.

That state check deserves a single definition. `Prepare` and the lossy-line test each carry their own array of saved statuses, and the test for both forms looks only at Z of controllers 3 and 4. I put the array into the wire fixture as `kSaved`, next to `ExpectRestored`, which checks U, Q and Z for controllers 1 to 4. Each message names the variable and the controller, so a failure inside the loop can be placed.

This tightens the existing test for both forms. Suppose the unit acknowledged "np32=0" but Z2 stayed at 1. The request list would still match, and the present state checks would pass, because they read only 3 from Z3 and 5 from Z4. With `ExpectRestored` the same unit fails at Z2, where 0 is expected. The lossy-line test keeps all the checks it has, now made through the helper.

I considered running every closing test twice, once by ticks and once by `RestoreUnit`. That would tangle tick counts and intermediate states, such as `WaitShown` during step 100, with a call that has no intermediate state to look at. Separate cases keep each test about one way of closing. I also leave the giving up on a silent unit at program end out of these cases, because how that wait runs against a test clock still has to be checked in `RestoreUnit` itself.

@@ -44,6 +44,13 @@
     return l;
 }
 
+// The requests of closing after the statuses 2, 0, 3, 5 were read: U and Q := 0, then the statuses.
+Log ClosingLog()
+{
+    return {"wv U1=0", "wv U2=0", "wv U3=0", "wv U4=0", "wv Q1=0", "wv Q2=0", "wv Q3=0", "wv Q4=0",
+            "wv Z1=2", "wv Z2=0", "wv Z3=3", "wv Z4=5"};
+}
+
 class Outputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +108,7 @@
     EXPECT_TRUE(m.WaitShown);
     EXPECT_TRUE(BusyPointerShown());
     Steps(12);
-    EXPECT_EQ(link.log, (Log{"wv U1=0", "wv U2=0", "wv U3=0", "wv U4=0", "wv Q1=0", "wv Q2=0", "wv Q3=0", "wv Q4=0",
-                             "wv Z1=2", "wv Z2=0", "wv Z3=3", "wv Z4=5"}));
+    EXPECT_EQ(link.log, ClosingLog());
     EXPECT_FALSE(m.Finished());
     m.Trigger_Change(); // 113
     EXPECT_TRUE(m.Finished());
@@ -299,6 +305,67 @@
     EXPECT_EQ(m.Step, -1);
 }
 
+// The program ends while a heater is on: one call makes the whole closing, without any further
+// step, and the window's own resets are done when it returns.
+TEST_F(Outputs, TheProgramsEndMakesTheWholeClosingAtOnce)
+{
+    Open();
+    ToBlock(2);
+    m.Chosen[2] = 1;
+    Steps(4);
+    ASSERT_EQ(m.AppliedMode[2], 1);
+    link.log.clear();
+    m.RestoreUnit();
+    EXPECT_EQ(link.log, ClosingLog());
+    EXPECT_TRUE(m.Finished());
+    EXPECT_FALSE(m.WaitShown);
+    EXPECT_FALSE(BusyPointerShown());
+    EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
+    // Asked again after the end, it makes no request.
+    m.RestoreUnit();
+    EXPECT_EQ(link.log, ClosingLog());
+    EXPECT_EQ(m.Step, -1);
+}
+
+// The program ends during the opening: the rest of the opening is not made.
+TEST_F(Outputs, TheProgramsEndCutsTheOpeningShort)
+{
+    link.values = {2, 0, 3, 5};
+    ASSERT_TRUE(m.Activate());
+    Steps(7); // ESC, Z1..Z4, Q1, Q2
+    m.RestoreUnit();
+    Log expected = OpeningLog();
+    expected.resize(7);
+    const Log closing = ClosingLog();
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(link.log, expected);
+    EXPECT_TRUE(m.Finished());
+}
+
+// The program ends while the window is closing: the sequence goes on where it is, so that no
+// request is made twice and none is left out.
+TEST_F(Outputs, TheProgramsEndGoesOnWithAClosingUnderWay)
+{
+    for (const int done : {0, 1, 6, 10, 13}) {
+        SCOPED_TRACE(done);
+        OutputSteps out{ctx, link};
+        link.values = {2, 0, 3, 5};
+        ASSERT_TRUE(out.Activate());
+        for (int i = 0; i < 17; ++i)
+            out.Trigger_Change();
+        ASSERT_EQ(out.Step, 20);
+        link.log.clear();
+        out.BeginClose();
+        for (int i = 0; i < done; ++i)
+            out.Trigger_Change();
+        ASSERT_FALSE(out.Finished());
+        out.RestoreUnit();
+        EXPECT_TRUE(out.Finished());
+        EXPECT_EQ(link.log, ClosingLog());
+        EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
+    }
+}
+
 // The third timeout in a row shows the icon and keeps the step, during the start and the loop.
 TEST_F(Outputs, SilentUnitKeepsTheStep)
 {
@@ -383,6 +450,35 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
     EXPECT_EQ(link.log.back(), "wv Z4=5");
+    EXPECT_FALSE(BusyPointerShown());
+}
+
+// The program ends with the window open: the registered window puts its unit back and goes, without
+// Esc and without another tick.
+TEST_F(Outputs, TheProgramsEndRestoresThroughTheWindow)
+{
+    FakeProgram program;
+    ctx.views.program = &program;
+    link.values = {2, 0, 3, 5};
+    SP_TovHS w(ctx, link, nullptr);
+    w.Form_Load();
+    w.show();
+    w.Form_Activate();
+    auto tick = [&] {
+        clock.Advance(0.05);
+        Timer_Main_Timer(ctx);
+    };
+    for (int i = 0; i < 17; ++i)
+        tick();
+    w.Opt[2][1]->click();
+    for (int i = 0; i < 8 && !w.steps().Lamp1[2]; ++i)
+        tick();
+    ASSERT_TRUE(w.steps().Lamp1[2]);
+    link.log.clear();
+    ctx.views.RestoreUnits();
+    EXPECT_EQ(link.log, ClosingLog());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
     EXPECT_FALSE(BusyPointerShown());
 }
 
@@ -431,13 +527,23 @@
 // and a window closed before its start.
 class OutputsWire : public LinkFixture {
 protected:
+    // The statuses of the controllers 1..4 before the window opens (0 unused).
+    static constexpr int16_t kSaved[] = {0, 2, 0, 3, 5};
+    // Every output is off and every status is as it was before the window opened.
+    void ExpectRestored()
+    {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(emu->Var(1, 'U', c), 0) << "U" << c;
+            EXPECT_EQ(emu->Var(1, 'Q', c), 0) << "Q" << c;
+            EXPECT_EQ(emu->Var(1, 'Z', c), kSaved[c]) << "Z" << c;
+        }
+    }
     void Prepare(int mode)
     {
         Open(mode);
         emu->SetPresent(1);
-        const int16_t saved[] = {0, 2, 0, 3, 5};
         for (int c = 1; c <= 4; ++c) {
-            emu->SetVar(1, 'Z', c, saved[c]);
+            emu->SetVar(1, 'Z', c, kSaved[c]);
             emu->SetVar(1, 'U', c, 100);
             emu->SetVar(1, 'Q', c, 100);
         }
@@ -488,12 +594,7 @@
         EXPECT_TRUE(m.Finished());
         EXPECT_EQ(Sent(), f.expected);
         EXPECT_EQ(emu->EscCount(), f.escs);
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(emu->Var(1, 'U', c), 0);
-            EXPECT_EQ(emu->Var(1, 'Q', c), 0);
-        }
-        EXPECT_EQ(emu->Var(1, 'Z', 3), 3);
-        EXPECT_EQ(emu->Var(1, 'Z', 4), 5);
+        ExpectRestored();
     }
 }
 
@@ -521,12 +622,7 @@
             m.Trigger_Change();
         }
         ASSERT_TRUE(m.Finished());
-        const int16_t saved[] = {0, 2, 0, 3, 5};
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(emu->Var(1, 'U', c), 0);
-            EXPECT_EQ(emu->Var(1, 'Q', c), 0);
-            EXPECT_EQ(emu->Var(1, 'Z', c), saved[c]) << "Z" << c;
-        }
+        ExpectRestored();
         EXPECT_TRUE(messages.notices.empty());
         EXPECT_GT(emu->LostAnswers(1), 0u);
     }
@@ -568,6 +664,28 @@
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), (std::vector<std::string>(3, "nvA1=0\r")));
 }
 
+// The program ends with the heater of controller 2 on: the unit itself is back as it was.
+TEST_F(OutputsWire, TheProgramsEndRestoresTheUnitInBothForms)
+{
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        Prepare(mode);
+        OutputSteps m(*ctx, UnitLinkSeam());
+        m.Activate();
+        for (int i = 0; i < 17; ++i)
+            m.Trigger_Change();
+        m.Chosen[2] = 1;
+        for (int i = 0; i < 40 && !m.Lamp1[2]; ++i)
+            m.Trigger_Change();
+        ASSERT_EQ(emu->Var(1, 'U', 2), 100);
+        m.RestoreUnit();
+        EXPECT_TRUE(m.Finished());
+        ExpectRestored();
+    }
+}
+
 TEST_F(OutputsWire, ClosedBeforeItsStartWritesNoStatus)
 {
     for (int mode : {1, 0}) {
